The theme tests that compare the normal load with the load that expands bitmaps whole build their in-memory themes from compressed records only, without descriptions or identifiers. Uncompressed records take another path in the reader, so a difference there could go unnoticed, for valid, invalid and truncated data alike. Nothing checks the bitmap size and header details that ReadPicture reports, nor where the reader stands after a record. Please cover uncompressed pictures, records without a picture, stored descriptions and identifiers, and those reported facts, including for the built-in themes. Existing checks must stay.

The comparisons in these tests rest on one idea: LoadThemeBytes and LoadThemeBytesExpandingWhole must end with the same outcome for the same bytes. That is a strong check, but only for the inputs it is given. The piece-size test fills its list with `Record(ChunksOf(bmp, piece))`, the neighbouring cases in the failure table are made with Record, and the theme that is cut and altered byte by byte consists of three such records. All of them hold their bitmap as chunks.

The reader has a second path. ReadPicture decodes plain bitmaps where they lie in the theme data, whereas ReadRecord copies them into an entry first. These are two pieces of code that promise the same checks in the same order, which is exactly the kind of promise the comparison exists for. A wrong offset or a missing length check in the plain path would get past the in-memory themes here.

The second gap is what ReadPicture says beside the picture. It can fill a ThemeBitmapFacts with the size of the bitmap file and the contents of its headers. A load outcome holds pictures, an error and a version, so wrong facts do not show there. The position after a record does not show directly either: a wrong one only has an effect through the record that follows, and after the last record it has none.

To get plain records I use WriteThemeBytes instead of spelling the bytes out by hand. Writing them by hand would mean repeating the flag bits and the field order in the test, and a mistake there would test the wrong thing. A one-entry theme has nine signature bytes, four count bytes and one four-byte offset slot before its record, so PlainRecord drops 17 bytes and keeps the rest. Such a record can then sit between others in ThemeOf. The writer documents limits on the description, the pixel format and the total size, and none on the bitmap itself, so it should accept the deliberately broken files too.

For the facts and positions I walk one theme with two ThemeReader objects. One calls ReadPicture with a fresh ThemeBitmapFacts for each record, and the other calls ReadRecord and later DecodeThemeEntry. After each record the offsets must agree, `facts.bytes` must equal the size of the expanded bitmap, and the picture states must be equal. The header fields are compared with what ReadBmpInfo says of that bitmap. BmpInfo has no equality operator, so I compare its five fields one at a time, which also makes a failure easier to read.

I considered putting this walk inside ExpectBothWays, so that each existing call would get it. That does not fit, because ExpectBothWays also serves themes that are expected to fail, and there the walk would throw in the middle. The documented meaning of Offset after a failed read is where that read began, and a chunk-by-chunk reader and a whole-record reader need not fail in the same read. So ExpectSameRecords is separate and used only for themes that load.

An empty bitmap needs care. It means a record without a picture, and there are no headers to ask ReadBmpInfo about. The walk therefore checks that the reported size is 0, because the entry's bitmap is empty, and skips the header comparison. It still compares the offsets and the resulting pictures, so a record without a picture is checked for position like any other.

The new test for written records puts each bitmap into the theme twice, plain first and compressed second, so both kinds alternate and each follows the other. There are eight bitmaps, one of them empty, which makes sixteen records. The description of record n has 17 * n characters and its identifier is 100 - 30 * n. Record 0 therefore has no description and identifier 100, while record 15 has 255 characters, the most a description may have, and identifier -350. The pixel format runs through 0 to 3.

One bitmap in that list is there for its size. A 150 x 100 picture with 24 bits has rows of 450 bytes, padded to 452, so the file is 54 + 100 * 452 = 45254 bytes. The writer cuts compressed bitmaps into pieces of 32781 bytes, so this one takes two chunks and shows the writer's own cutting, next to the hand-made pieces used elsewhere.

Agreement between two loaders is not enough on its own, because both could lose a description in the same way. The test therefore also holds the loaded pictures against the entries that went in: description, identifier, whether a surface exists, and for real pictures whether the record counts as compressed. That last check also shows that the plain records really are plain. Each compressed record must further have the same pixels as the plain record just before it.

As an example, take the first bitmap, 13 x 9 with 24 bits. Its rows are 39 bytes padded to 40, so the file is 54 + 9 * 40 = 414 bytes. At present the piece-size test compares only the load outcomes, and a reported size of 413 would pass it. With the walk, `facts.bytes` must be 414, with width 13, height 9 and 24 bits per pixel. For the top-down variant the height must still be 9, with `topDown` set.

The failure table gets plain counterparts of the faults that lie in the bitmap file itself: a short last row, a declared size one byte too large, no declared size, pixel data past the end, too few rows, and a top-down file. I add a file that stops after 30 bytes, in the middle of its headers. The file bytes are the same whether they are stored plain or in chunks, so the expected messages are too: kBitmapNotValid for the faults, and no error for the missing size and the top-down file. Faults in the chunks have no plain counterpart.

The loop that cuts the theme and alters single bytes now runs over two themes, the chunked one as it is and a plain one with the same three bitmaps. Two of the plain records have descriptions, so their lengths and characters are cut and altered as well. With three records the first one starts at offset 25 in both themes. A cut there leaves the first record without a single byte, and any later cut takes away part of the last bitmap at least, so kStreamReadError is right throughout. For altered bytes the message still cannot be known in advance: at offset 25 the byte rises by 1, at offset 29 by 5, and only agreement is required.

The walk also runs on the built-in themes and on each piece size of the piece-size test, since those themes must load and cost little to read again. I leave it out of the tests with very large bitmaps, where a second pass would mostly cost time. The failure messages of the cutting loop now begin with the kind of theme, because the same offset occurs in both. The comment at the top of the file speaks only of decoding chunk by chunk, so it has to mention plain pictures too.

@@ -1,4 +1,5 @@
-// Tests of decoding theme pictures chunk by chunk: the same pictures and the same failures as expanding them whole.
+// Tests of decoding theme pictures as they are read, chunk by chunk or, for plain ones, where they lie: the same
+// pictures and the same failures as expanding them whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestBitmaps.h"
@@ -22,7 +24,9 @@
 using zv::test::MakeBmp8;
 using zv::test::PutU32;
 using zv::view::BmpStream;
+using zv::view::ThemeEntry;
 using zv::view::ThemeError;
+using zv::view::ThemeReader;
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
@@ -90,6 +94,54 @@
     EXPECT_TRUE(streamed == whole) << what << ": streamed \"" << streamed.error << "\" with "
                                    << streamed.pictures.size() << " pictures, whole \"" << whole.error << "\" with "
                                    << whole.pictures.size();
+}
+
+ThemeEntry EntryOf(const Bytes& bmp, bool compressed, const std::string& description, std::int32_t identifier) {
+    ThemeEntry entry;
+    entry.bitmap = bmp;
+    entry.compressed = compressed;
+    entry.description = description;
+    entry.identifier = identifier;
+    return entry;
+}
+
+// A record holding the bitmap file uncompressed, as WriteThemeBytes writes it.
+Bytes PlainRecord(const Bytes& bmp, const std::string& description = {}) {
+    // A theme of one record has 9 + 4 + 4 = 17 bytes before it.
+    const Bytes theme = zv::view::WriteThemeBytes({EntryOf(bmp, false, description, 7)});
+    return Bytes(theme.begin() + 17, theme.end());
+}
+
+// Reads a theme that loads with two readers side by side, one making each picture as it reads and one
+// expanding each record first: the same pictures, the same places, and facts that fit the bitmap file.
+void ExpectSameRecords(const Bytes& theme, const std::string& what) {
+    ThemeReader direct(theme.data(), theme.size());
+    ThemeReader whole(theme.data(), theme.size());
+    ASSERT_TRUE(direct.ReadSignature()) << what;
+    ASSERT_TRUE(whole.ReadSignature()) << what;
+    const int count = direct.ReadCount();
+    ASSERT_EQ(whole.ReadCount(), count) << what;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(what + ", record " + std::to_string(i));
+        zv::view::ThemeBitmapFacts facts;
+        const zv::ui::Picture picture = direct.ReadPicture(&facts);
+        ThemeEntry entry;
+        whole.ReadRecord(entry);
+        EXPECT_EQ(direct.Offset(), whole.Offset());
+        EXPECT_EQ(facts.bytes, entry.bitmap.size());
+        // A record without a picture has no headers to compare.
+        if (!entry.bitmap.empty()) {
+            zv::view::BmpInfo info;
+            ASSERT_TRUE(zv::view::ReadBmpInfo(entry.bitmap.data(), entry.bitmap.size(), info));
+            EXPECT_EQ(facts.info.width, info.width);
+            EXPECT_EQ(facts.info.height, info.height);
+            EXPECT_EQ(facts.info.topDown, info.topDown);
+            EXPECT_EQ(facts.info.bitsPerPixel, info.bitsPerPixel);
+            EXPECT_EQ(facts.info.compression, info.compression);
+        }
+        const zv::ui::Picture expected = zv::view::DecodeThemeEntry(whole, std::move(entry));
+        EXPECT_TRUE(zv::test::StateOf(picture) == zv::test::StateOf(expected));
+    }
 }
 
 Bytes TopDown(Bytes bmp) {
@@ -194,6 +246,7 @@
         EXPECT_EQ(streamed.error, "") << item.path();
         EXPECT_FALSE(streamed.pictures.empty()) << item.path();
         EXPECT_TRUE(streamed == whole) << item.path();
+        ExpectSameRecords(theme, item.path().string());
         // Each entry's bitmap is then fed only its first kMaxChunkOutput bytes, and a nonempty
         // bitmap must already be streaming by that point.
         for (const zv::view::ThemeEntry& e : zv::view::ReadThemeEntries(theme.data(), theme.size(), "t")) {
@@ -215,7 +268,45 @@
     for (std::size_t piece : {1, 2, 3, 5, 7, 41, 54, 55, 139}) {
         std::vector<Bytes> records;
         for (const Bytes& bmp : bitmaps) records.push_back(Record(ChunksOf(bmp, piece)));
-        ExpectBothWays(ThemeOf(records), "", "pieces of " + std::to_string(piece));
+        const Bytes theme = ThemeOf(records);
+        ExpectBothWays(theme, "", "pieces of " + std::to_string(piece));
+        ExpectSameRecords(theme, "pieces of " + std::to_string(piece));
+    }
+}
+
+TEST(ThemeStream, WrittenRecordsGiveTheSamePicturesPlainAndCompressed) {
+    // The 150 x 100 file is 54 + 100 * 452 = 45254 bytes, so its compressed record takes two chunks; the
+    // empty file makes a record without a picture.
+    const std::vector<Bytes> bitmaps = {MakeBmp24(13, 9, 1), TopDown(MakeBmp24(13, 9, 2)), MakeBmp32(11, 4), Bytes(),
+                                        WithGapAndTail(3, 8), MakeBmp8(9, 5), MakeBmp24(1, 1), MakeBmp24(150, 100, 3)};
+    // Each bitmap twice, plain and then compressed. The sixteen descriptions grow from nothing to the
+    // longest allowed, 17 * 15 = 255 bytes, and the identifiers fall below zero.
+    std::vector<ThemeEntry> entries;
+    for (const Bytes& bmp : bitmaps) {
+        for (bool compressed : {false, true}) {
+            const int n = static_cast<int>(entries.size());
+            entries.push_back(EntryOf(bmp, compressed, std::string(static_cast<std::size_t>(17 * n), 'd'), 100 - 30 * n));
+            entries.back().pixelFormat = n % 4;
+        }
+    }
+    const Bytes theme = zv::view::WriteThemeBytes(entries);
+    ExpectBothWays(theme, "", "written records");
+    ExpectSameRecords(theme, "written records");
+    // Both ways could lose a field alike, so the pictures are held against the entries as well.
+    const auto outcome = zv::test::OutcomeOf(zv::view::LoadThemeBytes, theme.data(), theme.size());
+    ASSERT_EQ(outcome.pictures.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "record " << i);
+        const zv::test::PictureState& got = outcome.pictures[i];
+        EXPECT_EQ(got.description, entries[i].description);
+        EXPECT_EQ(got.identifier, entries[i].identifier);
+        EXPECT_EQ(got.hasSurface, !entries[i].bitmap.empty());
+        if (got.hasSurface) {
+            EXPECT_EQ(got.compressed, entries[i].compressed);
+        }
+        if (i % 2 == 1) {
+            EXPECT_TRUE(got.pixels == outcome.pictures[i - 1].pixels);
+        }
     }
 }
 
@@ -253,25 +344,40 @@
         {"a malformed chunk", badLastChunk(chunks), zv::view::kStreamReadError},
         {"a malformed chunk after too few rows", badLastChunk(ChunksOf(tooFewRows, 50)), zv::view::kStreamReadError},
         {"a chunk longer than any chunk may be", Record({Bytes(zv::view::kMaxChunkLength + 1, 128)}), zv::view::kStreamReadError},
+        // The faults of the bitmap file itself again, with the file stored uncompressed.
+        {"plain, short last row", PlainRecord(Bytes(bmp.begin(), bmp.end() - 1)), zv::view::kBitmapNotValid},
+        {"plain, header declaring a larger file", PlainRecord(Patched(bmp, 2, static_cast<std::uint32_t>(bmp.size() + 1))),
+         zv::view::kBitmapNotValid},
+        {"plain, no declared size", PlainRecord(Patched(bmp, 2, 0)), ""},
+        {"plain, pixel data past the end", PlainRecord(Patched(bmp, 10, 60)), zv::view::kBitmapNotValid},
+        {"plain, too few rows", PlainRecord(tooFewRows), zv::view::kBitmapNotValid},
+        {"plain, top-down", PlainRecord(TopDown(bmp)), ""},
+        {"plain, cut inside the headers", PlainRecord(Bytes(bmp.begin(), bmp.begin() + 30)), zv::view::kBitmapNotValid},
     };
     for (const Case& c : cases) {
         // The broken picture between two good ones: on a failure the list ends with it, empty.
         ExpectBothWays(ThemeOf({Record(ChunksOf(good, 50)), c.record, Record(ChunksOf(good, 40))}), c.error, c.what);
     }
-    // Chunk lengths and counts that lie, and the theme cut anywhere.
-    const Bytes theme = ThemeOf({Record(ChunksOf(bmp, 50)), Record(ChunksOf(MakeBmp8(5, 3), 30)), Record(ChunksOf(good, 70))});
-    // Offset 25 is the first byte of the first record: nine header bytes, a four-byte count and
-    // three four-byte slots. Every cut from there on must give a read error both ways.
-    for (std::size_t at = 25; at < theme.size(); ++at) {
-        ExpectBothWays(Bytes(theme.begin(), theme.begin() + static_cast<std::ptrdiff_t>(at)), zv::view::kStreamReadError,
-                       "cut at " + std::to_string(at));
-        Bytes lie = theme;
-        // Raises the byte by 1 to 5 depending on its offset. The right message cannot be known in
-        // advance, so the streamed result is taken as the expectation and only agreement between
-        // the two loaders is checked.
-        lie[at] = static_cast<std::uint8_t>(lie[at] + 1 + at % 5);
-        const auto streamed = zv::test::OutcomeOf(zv::view::LoadThemeBytes, lie.data(), lie.size());
-        ExpectBothWays(lie, streamed.error, "byte " + std::to_string(at) + " changed");
+    // Lengths and counts that lie, and the theme cut anywhere, with the bitmaps in chunks and plain.
+    const Bytes paletted = MakeBmp8(5, 3);
+    const std::vector<std::pair<std::string, Bytes>> themes = {
+        {"in chunks, ", ThemeOf({Record(ChunksOf(bmp, 50)), Record(ChunksOf(paletted, 30)), Record(ChunksOf(good, 70))})},
+        {"plain, ", ThemeOf({PlainRecord(bmp, "first"), PlainRecord(paletted), PlainRecord(good, "last")})},
+    };
+    for (const auto& [kind, theme] : themes) {
+        // Offset 25 is the first byte of the first record: nine header bytes, a four-byte count and
+        // three four-byte slots. Every cut from there on must give a read error both ways.
+        for (std::size_t at = 25; at < theme.size(); ++at) {
+            ExpectBothWays(Bytes(theme.begin(), theme.begin() + static_cast<std::ptrdiff_t>(at)),
+                           zv::view::kStreamReadError, kind + "cut at " + std::to_string(at));
+            Bytes lie = theme;
+            // Raises the byte by 1 to 5 depending on its offset. The right message cannot be known in
+            // advance, so the streamed result is taken as the expectation and only agreement between
+            // the two loaders is checked.
+            lie[at] = static_cast<std::uint8_t>(lie[at] + 1 + at % 5);
+            const auto streamed = zv::test::OutcomeOf(zv::view::LoadThemeBytes, lie.data(), lie.size());
+            ExpectBothWays(lie, streamed.error, kind + "byte " + std::to_string(at) + " changed");
+        }
     }
 }
 
